The daily bonus misjudges the day in time zones whose clocks go forward at midnight. The start of such a day can be resolved to 23:00 the evening before, and that moment is then stored as the marked day. The player can get the bonus twice on that date and miss it on the next.

Consecutive days should be recognised by their local calendar dates, and a marked day should always read back as the same day in that time zone. The rule should also stand in one place, apart from saving the dates. Ordinary days keep their present results and stored dates.

The daily bonus depends on two stored dates. `keyDaysLastPlay` holds the moment of the last play, and `keyDayShowBonus` holds the day last marked. `AnalyseDailyBonus` gives a bonus when the gap since the last play is below `kDayMs` and today is the calendar day after the marked one. That rule is sound, but the way it turns a moment into a day is not.

At present a day is represented by its midnight. `midnight` breaks the moment down with `localtime_r`, zeroes the hour, minute and second, sets `tm_isdst` to -1 and calls `std::mktime`. The function then subtracts two such midnights, divides by `kDayMs` and rounds. The rounding copes with days of 23 or 25 hours, as its comment says, but it assumes that each midnight lies on the day it stands for.

Some time zones move their clocks forward at 00:00, so on that date 00:00 does not exist and the first local time is 01:00. The C library has to resolve the missing time somehow. It may answer 01:00 of that day or 23:00 of the previous day, and the standard does not promise either. The first answer is harmless here, but the second puts the "midnight" of Sunday on Saturday.

Suppose the clocks change on Sunday, Saturday is marked, and the player plays on Saturday at 10:00 and on Sunday at 09:00. The gap is 22 hours. If `mktime` goes back to 23:00, `today` is Saturday 23:00 and Saturday's midnight is 23 hours earlier. 23/24 rounds to 1, so the bonus is rightly given. However, the date then stored under `keyDayShowBonus` is Saturday 23:00.

If the player starts again on Sunday at 12:00, the stored mark is read as Saturday, so its midnight is again Saturday 00:00. `today` is again Saturday 23:00, the quotient again rounds to 1, and the same date gives a second bonus. On Monday at 08:00 the gap is 20 hours, but Monday's midnight is 47 hours after Saturday's. That rounds to 2, so the bonus the player has earned is refused.

The root cause is that one instant serves both as the identity of a day and as a stored value. I separate the two. `localDay` reads year, month and day from the local clock and makes a `std::chrono::sys_days` of them. Two of these subtract to a whole number of days, however many hours the days between them had. The comparison becomes an exact test against `std::chrono::days{1}`, and no rounding is needed.

This alone would not be enough, because the mark is stored as an instant and has to read back as the right date. `dayStart` therefore checks its own answer. It asks `mktime` for 00:00, and if the result does not fall on the same local date, it asks for 01:00. If that fails as well, for example because `mktime` returns -1, it falls back to the moment of play itself, which is on the right date by definition.

With the new lines, the same weekend gives one bonus per day. Sunday at 09:00 is one date after Saturday, so the bonus is given, and the mark becomes Sunday 01:00 whichever way the library resolves 00:00. Sunday at 12:00 compares Sunday with Sunday, gets 0 and gives nothing. Monday at 08:00 compares Monday with Sunday, gets 1 and gives the bonus.

I considered always storing `now` as the mark, which would make `dayStart` unnecessary. The branch without a mark and the branch after a long gap already store `now`. But the ordinary case stores the midnight today, and saved data holds such values, so I prefer to keep that value wherever the midnight exists. Doing the arithmetic at noon instead of midnight would also avoid the missing hour in the comparison, but the stored mark would still need its own repair.

The second part of the work is the shape of `AnalyseDailyBonus`. The rule is currently spread over nested branches, and each branch also writes a date, so the verdict and the new mark have to be pieced together from three places. I move the rule into `judgePlay`, which takes the current moment and the two stored ones and returns a `DayVerdict` with the bonus and the moment to mark. The member function is then left with reading, judging and storing.

The details of the rule must survive that move. With no last play stored, the gap counts as 0, which `value_or(now)` expresses. A gap of exactly `kDayMs` still restarts the sequence, because the test remains a strict less-than. A missing mark and a long gap both mark `now` without a bonus, so they can share one return. When the clock has been set back, the gap is negative and the day difference is zero or below, so there is no bonus, as before.

The writes stay as they are too. Both dates are read before either is overwritten, the date of the last play is stored first, and the mark is stored second. Every path through the present function also makes exactly these two calls, so the number of saves does not change. `dailyBonus_` is still cleared at the start, and `IsShowDailyBonus` needs no change.

One leftover concerns marks that are already saved. If the present lines have stored 23:00 of the evening before, that value is indistinguishable from a genuine mark on that evening, so it is still read as the earlier date. The next play within a day replaces it with a correct mark, so the effect lasts for one play at most. I see no safe way to guess the intended date, and I leave such a value alone.

The existing tests drive `AnalyseDailyBonus` through a table of plays and check the flag, and those results should hold because ordinary dates compare as they did. A new test should set a time zone whose clocks go forward at 00:00, feed the moments through `OGame::dateSource`, and expect bonus, none, bonus for the weekend above. It should also check that the mark stored on Sunday reads as Sunday. On a library that resolves the missing midnight to 01:00, the present lines would pass that test too, so it pins the behaviour and does not prove the fault everywhere.

@@ -3,12 +3,16 @@
  * player. The language calls go through iPlayer and have fallbacks for when there is none.
  * AnalyseDailyBonus has to run before IsShowDailyBonus, which hands out its verdict once and
  * clears it. isShowPlayHaven tests the count that addCounter raises.
+ * The days of the bonus are local calendar dates. judgePlay holds the whole rule and touches no
+ * stored data; AnalyseDailyBonus reads the dates for it and stores the new ones.
  */
 #include "app/OCGame.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/UI.h"
 
@@ -87,14 +91,60 @@
   return key;
 }
 
-// The local midnight that begins the day of `ms` (ms since 1970).
-double midnight(double ms) {
-  std::time_t t = static_cast<std::time_t>(std::floor(ms / 1000));
-  std::tm day{};
-  localtime_r(&t, &day);
-  day.tm_hour = day.tm_min = day.tm_sec = 0;
-  day.tm_isdst = -1;  // the midnight's own offset, on the days the clocks change
-  return static_cast<double>(std::mktime(&day)) * 1000;
+// The local date and time at `ms` (ms since 1970).
+std::tm localTime(double ms) {
+  const std::time_t t = static_cast<std::time_t>(std::floor(ms / 1000));
+  std::tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The local calendar date of `ms`. Two dates subtract to whole days, also across days of 23 or
+// 25 hours.
+std::chrono::sys_days localDay(double ms) {
+  const std::tm local = localTime(ms);
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The moment that begins the local day of `ms`, always on that same date. Where the clocks go
+// forward at midnight there is no 00:00, and mktime may answer with 23:00 of the day before; such
+// a day begins at 01:00.
+double dayStart(double ms) {
+  const std::chrono::sys_days day = localDay(ms);
+  for (int hour : {0, 1}) {
+    std::tm local = localTime(ms);
+    local.tm_hour = hour;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;  // the hour's own offset, on the days the clocks change
+    const double start = static_cast<double>(std::mktime(&local)) * 1000;
+    if (localDay(start) == day) return start;
+  }
+  return ms;
+}
+
+// The moment a stored date holds; nullopt when no date is stored.
+std::optional<double> storedTime(const rt::Value& stored) {
+  if (!stored.isDate()) return std::nullopt;
+  return stored.date().ms;
+}
+
+// What a play means for the daily bonus.
+struct DayVerdict {
+  bool bonus;
+  double mark;  // the moment to store as the day last marked
+};
+
+// The rule of the daily bonus, from the moments of this play, the last play and the marked day.
+DayVerdict judgePlay(double now, std::optional<double> lastPlay, std::optional<double> marked) {
+  // With no last play stored, the gap is 0.
+  const bool withinDay = now - lastPlay.value_or(now) < OCGame::kDayMs;
+  // A gap of a full day or more restarts the sequence without a bonus; without a marked day the
+  // sequence starts here.
+  if (!withinDay || !marked) return {false, now};
+  // Calendar days are compared, so Monday 22:00 to Tuesday 09:00 counts as 1. A second run on
+  // Tuesday gives 0 and no bonus.
+  const bool nextDay = localDay(now) - localDay(*marked) == std::chrono::days{1};
+  return {nextDay, dayStart(now)};
 }
 
 }  // namespace
@@ -122,23 +172,11 @@
 void OCGame::AnalyseDailyBonus() {
   dailyBonus_ = false;
   const double now = Now();
-  // Read before the new date overwrites it; with no date stored, the gap is 0.
-  rt::Value last = GetCustomData(keyDaysLastPlay);
-  const double lastPlay = last.isDate() ? last.date().ms : now;
+  // Both are read before the new dates overwrite them.
+  const std::optional<double> lastPlay = storedTime(GetCustomData(keyDaysLastPlay));
+  const std::optional<double> marked = storedTime(GetCustomData(keyDayShowBonus));
+  const DayVerdict verdict = judgePlay(now, lastPlay, marked);
+  dailyBonus_ = verdict.bonus;
   SetCustomData(keyDaysLastPlay, rt::Date{now});
-  if (now - lastPlay < kDayMs) {
-    rt::Value shown = GetCustomData(keyDayShowBonus);
-    if (!shown.isDate()) {
-      SetCustomData(keyDayShowBonus, rt::Date{now});
-    } else {
-      const double today = midnight(now);
-      // Calendar days are compared, so Monday 22:00 to Tuesday 09:00 counts as 1. Rounding absorbs
-      // days of 23 or 25 hours. A second run on Tuesday gives 0 and no bonus.
-      dailyBonus_ = std::lround((today - midnight(shown.date().ms)) / kDayMs) == 1;
-      SetCustomData(keyDayShowBonus, rt::Date{today});
-    }
-  } else {
-    // A gap of a full day or more restarts the sequence without a bonus.
-    SetCustomData(keyDayShowBonus, rt::Date{now});
-  }
+  SetCustomData(keyDayShowBonus, rt::Date{verdict.mark});
 }
